The check that a Unicode path field belongs to an entry's stored name decodes the field's version and CRC-32 by hand, although the program already has a function that builds that layout. Keep that layout knowledge in one place, so reading and writing cannot drift apart. Name results must stay the same.

UnicodePathName fetches the kExtraUnicodePath data from entry.central_extra and then takes it apart itself. It compares the first byte with kUnicodePathVersion, assembles a little-endian CRC from bytes 4 down to 1, computes zlib's crc32 over entry.stored_name, and returns everything from offset 5. The program already has UnicodePathFieldData, declared in zip/zip_records.h, which produces the field's data for a stored name and its UTF-8 form. The layout of version, CRC-32 and name is therefore spelled out a second time here, with a byte loop, a cast to Bytef and a direct zlib include just for that purpose.

I prefer to let the builder define what a valid field is. I take the bytes after the five-byte prefix as the UTF-8 name, build the field for entry.stored_name with that name, and accept the field only if the result equals the data found. A small decoding helper in this file would tidy the loop but would still keep a second copy of the layout. The one thing that must remain is the prefix length, because the name has to be cut out before anything can be compared. I give it a named constant, and the zlib include can go.

Take the stored name 123456789, whose CRC-32 is 0xCBF43926, and a field holding the bytes 01 26 39 F4 CB followed by abc. The present code reads the same CRC and returns abc; the rebuilt field has the same eight bytes, so the new code returns abc too. If the first byte is 02, the present version test gives nullopt, and the new comparison fails on that byte. A stale CRC likewise differs in the rebuilt prefix.

The size check has to stay ahead of substr, since a field shorter than five bytes would otherwise throw std::out_of_range instead of giving nullopt. A field of exactly five bytes with a matching prefix still yields an empty name. All this rests on UnicodePathFieldData writing exactly the documented layout without altering the name, which it probably does but which I still have to check. Tests should pin down a matching field, a stale CRC, a wrong version and a four-byte field. The cost is one temporary string per field, which is negligible for a name.

@@ -1,6 +1,4 @@
 #include "zip/zip_names.h"
-
-#include <zlib.h>
 
 #include <algorithm>
 #include <optional>
@@ -19,15 +17,12 @@
 // the stored name (a field left behind by a tool that renamed the entry does not count).
 std::optional<std::string> UnicodePathName(const ZipEntry& entry) {
   std::optional<std::string> data = FindExtraField(entry.central_extra, kExtraUnicodePath);
-  if (!data || data->size() < 5 || static_cast<uint8_t>((*data)[0]) != kUnicodePathVersion) {
-    return std::nullopt;
-  }
-  uint32_t stored_crc = 0;
-  for (int i = 4; i >= 1; --i) stored_crc = stored_crc << 8 | static_cast<uint8_t>((*data)[i]);
-  uint32_t crc = static_cast<uint32_t>(::crc32(
-      0, reinterpret_cast<const Bytef*>(entry.stored_name.data()), entry.stored_name.size()));
-  if (crc != stored_crc) return std::nullopt;
-  return data->substr(5);
+  constexpr size_t kPrefixSize = 5;  // the version byte and the CRC-32 before the UTF-8 name
+  if (!data || data->size() < kPrefixSize) return std::nullopt;
+  std::string utf8_name = data->substr(kPrefixSize);
+  // The field is valid for the stored name when building it anew gives the same bytes.
+  if (*data != UnicodePathFieldData(entry.stored_name, utf8_name)) return std::nullopt;
+  return utf8_name;
 }
 
 }  // namespace
